The unit, angle and font tests mostly check hand-picked values, so a fault between those values would go unnoticed. Please make them cover the documented rules more broadly: packed angles across all minutes and seconds in both signs, angle conventions across several turns in fine steps and on both sides of 90 degrees, and out-of-range unit, font and style codes that look valid once narrowed. The font and style checks should also confirm the exact bytes written, that the rest of the caller's buffer is untouched, and that a null buffer still returns the code. Library behaviour must not change.

The functions under test are small, but each has a rule that holds over a range: a packed angle splits into degrees, minutes and seconds, a direction is brought within one turn and then shifted by band, and a code outside its table gives a default. The present checks mostly sample these rules at chosen points. A chosen point proves one value and says little about its neighbours, so I want the rules themselves checked where the ranges are small enough to walk.

I start with the unit codes. The loop over unknown codes tries 17, -1 and the two limits of `std::int32_t`, and expects 1.0 for each. None of these is a large positive code whose low byte or low 16 bits form a valid code. If the lookup ever narrowed its argument, 17 and -1 would still be unknown, and so would the narrowed maximum; the minimum becomes 0, a known code, only by losing its top bit, which is a weak and accidental catch.

So I add 257 and 65537. Narrowed to 8 bits, 257 becomes 1, and narrowed to 16 bits, 65537 becomes 1. The header documents unit code 1 as a millimetre, so a narrowed lookup would return 0.001 where the test wants 1.0. I choose values that fall on 1 and not on 0 because the same pair has to serve the style names, whose documented fallback is the name of code 0. There, 256 would narrow to 0 and give the right answer for the wrong reason.

The same two codes go into the list in `ExpectNames`, which now holds the table size, 99, -1 and the two `int` limits. That helper already picks the fallback for anything outside `names`, so the extra codes need no further logic. For fonts the fallback is the name of code 2 and for styles that of code 0, so a result for code 1 is wrong in both cases.

For packed angles, the existing cases are probably single values, apart from the NaN check at the end of that test. The documented rule truncates degrees and minutes toward zero, and truncation goes wrong at the carries, for example between 59 and 100 in the packed form. I therefore walk all 60 minutes and all 60 seconds for five degree values from 0 to 359. That is 18000 packed angles, which is cheap for pure arithmetic.

As an example, the packed value 73059 means 7 degrees, 30 minutes and 59 seconds. The new test expects 7 + 30 / 60.0 + 59 / 3600.0, roughly 7.516389. I compare with `EXPECT_DOUBLE_EQ` here, because the header promises a value in decimal degrees and not a particular order of additions. A few units in the last place are acceptable, while a slip of one minute or one second is far outside that tolerance.

The negative side can be stricter. Truncation toward zero gives negative components for a negative packed angle, and rounding to nearest is symmetric around zero. The result for `-packed` should therefore be exactly the negated result for `packed`, and I use `EXPECT_EQ` for that. At zero the comparison is between a positive and a negative zero at most, and these compare equal. An implementation that switched to flooring would fail this at once.

The table in `ArithmeticToGraphicAndGeographic` already covers many angles, including whole turns and 1e-300, and the values I add belong next to those. 89.75 and 90.25 sit on either side of the band limit at 90: the first gives 359.75 graphic and 0.25 geographic, the second 0.25 and 359.75. 450 and -270 both reduce to exactly 90 and must give 360 and 0, which shows that the limit belongs to the lower band after reduction as well.

The last two rows, -0.25 and 360.25, step just outside one turn in each direction. -0.25 gets a turn added and becomes 359.75, hence 269.75 and 90.25. 360.25 loses a turn and becomes 0.25, hence 270.25 and 89.75. I keep these as literal rows even though a sweep follows, because a literal expected value is independent of any formula in the test.

The sweep then checks the rule over seven turns, from three below zero to three above. It takes every quarter of a degree strictly between 0 and 360, adds the whole turns, and compares with the rule for the angle within one turn. `GraphicWithinTurn` and `GeographicWithinTurn` state that rule next to the constants, with the limit at `a <= 90.0` as the header words it. For -719.75, which is 0.25 less two turns, the expected results are 270.25 and 89.75. Quarter degrees are exact in binary at these magnitudes, so I can demand equality with no tolerance.

Exact multiples of 360 need separate treatment, because the two helpers do not describe zero. An angle of 360 itself is kept as 360 and gives 270 and 90, as its table row says, whereas 720, -360 and -720 all give 0. The new loop therefore leaves out a single positive turn and expects 0.0 for the others, including five thousand million turns in either direction. Putting 360 into that loop would demand a result the program rightly does not give.

In `ExpectNames` the buffer has exactly the documented size and is filled with 'x', but the bytes after the terminator are never compared. Only the separate 16-byte buffer for font 1 checks one such byte. I now derive the written length from the expected name, two bytes per character plus the zero, and require every later byte to be 'x'. For font 1, whose name has two characters, that means five bytes written and the last two of seven untouched. A name that fills its buffer leaves nothing to compare, and the loop simply does not run.

Decoding through `FromGbk` is a good check, but it depends on `DecodeToWide` from the same library. I add two direct byte comparisons on the existing 16-byte buffer: font 1 must be CB CE CC E5 and style 0 must be D5 FD CC E5. If decoder and table ever went wrong together, these two would still fail. Spelling out every name in hex would be hard to review and would repeat what the decoded lists already say, so one name from each function is enough.

Finally, both name functions are documented to write nothing and return `code` when the buffer is null. I test that with known and unknown codes, since a fallback path could easily forget the null check. The codes include 9 and 28, the last documented style and font, and also 29 and -1. Nothing here calls for a library change. If one of the new checks failed, the function would contradict its own documentation, and that would need looking at before the expectation is touched.

@@ -18,6 +18,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The documented rules for an angle already within one turn, 0 < a < 360.
+double GraphicWithinTurn(double a) { return a <= 90.0 ? a + 270.0 : a - 90.0; }
+double GeographicWithinTurn(double a) { return a <= 90.0 ? 90.0 - a : 450.0 - a; }
+
 }  // namespace
 
 TEST(Units, EveryCodeAndTheDefault) {
@@ -33,8 +37,10 @@
   EXPECT_NEAR(Terrix::QueryUnitScale(4), kPi / 180.0, 1e-16);
   EXPECT_NEAR(Terrix::QueryUnitScale(7), kPi / 10800.0, 1e-18);
   EXPECT_NEAR(Terrix::QueryUnitScale(9), kPi / 200.0, 1e-17);
+  // 257 and 65537 would turn into code 1 if the code were narrowed to 8 or 16 bits.
   for (std::int32_t code :
-       {17, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+       {17, -1, 257, 65537, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()})
     EXPECT_EQ(Terrix::QueryUnitScale(code), 1.0) << code;
 }
 
@@ -55,6 +61,20 @@
   EXPECT_TRUE(std::isnan(Terrix::DMS2Degree(kNaN)));
 }
 
+TEST(Angles, PackedAnglesOverEveryMinuteAndSecond) {
+  for (int degrees : {0, 7, 89, 180, 359}) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        const double packed = degrees * 10000 + minutes * 100 + seconds;
+        const double expected = (degrees + minutes / 60.0) + seconds / 3600.0;
+        EXPECT_DOUBLE_EQ(Terrix::DMS2Degree(packed), expected) << packed;
+        // Truncation toward zero makes the negative angle an exact mirror image.
+        EXPECT_EQ(Terrix::DMS2Degree(-packed), -Terrix::DMS2Degree(packed)) << packed;
+      }
+    }
+  }
+}
+
 TEST(Angles, ArithmeticToGraphicAndGeographic) {
   const struct {
     double angle, graphic, geographic;
@@ -63,10 +83,31 @@
       {360, 270, 90},    {-90, 180, 180}, {405.5, 315.5, 44.5},   {0, 0, 0},      {720, 0, 0},
       {-360, 0, 0},      {-720, 0, 0},    {-405.5, 224.5, 135.5}, {361, 271, 89}, {-361, 269, 91},
       {1e-300, 270, 90},
+      // Either side of the band limit at 90, the limit itself a turn away, and just outside one turn.
+      {89.75, 359.75, 0.25},  {90.25, 0.25, 359.75},   {450, 360, 0}, {-270, 360, 0},
+      {-0.25, 269.75, 90.25}, {360.25, 270.25, 89.75},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Terrix::Arithmetic2Graphic(c.angle), c.graphic) << c.angle;
     EXPECT_EQ(Terrix::Arithmetic2Geographic(c.angle), c.geographic) << c.angle;
+  }
+}
+
+TEST(Angles, WholeTurnsFallAway) {
+  // Quarters of a degree are exact in binary, so the comparisons need no tolerance.
+  for (int quarter = 1; quarter < 4 * 360; ++quarter) {
+    const double within = quarter / 4.0;
+    for (int turns = -3; turns <= 3; ++turns) {
+      const double angle = within + 360.0 * turns;
+      EXPECT_EQ(Terrix::Arithmetic2Graphic(angle), GraphicWithinTurn(within)) << angle;
+      EXPECT_EQ(Terrix::Arithmetic2Geographic(angle), GeographicWithinTurn(within)) << angle;
+    }
+  }
+  // Whole turns leave nothing. One positive turn is absent here: 360 is within one
+  // turn and stays 360 (see the table above).
+  for (double turns : {-5e9, -3.0, -2.0, -1.0, 0.0, 2.0, 3.0, 5e9}) {
+    EXPECT_EQ(Terrix::Arithmetic2Graphic(360.0 * turns), 0.0) << turns;
+    EXPECT_EQ(Terrix::Arithmetic2Geographic(360.0 * turns), 0.0) << turns;
   }
 }
 
@@ -96,7 +137,9 @@
 // documented size (so the sanitizer catches a byte written past it).
 void ExpectNames(int (*get)(int, char*), std::size_t size, const std::vector<std::wstring>& names,
                  const std::wstring& fallback) {
-  std::vector<int> codes = {static_cast<int>(names.size()), 99, -1, std::numeric_limits<int>::min(),
+  // 257 and 65537 would turn into code 1 if the code were narrowed to 8 or 16 bits.
+  std::vector<int> codes = {static_cast<int>(names.size()), 99, 257, 65537, -1,
+                            std::numeric_limits<int>::min(),
                             std::numeric_limits<int>::max()};
   for (int code = 0; code < static_cast<int>(names.size()); ++code) codes.push_back(code);
   for (int code : codes) {
@@ -104,7 +147,13 @@
     EXPECT_EQ(get(code, out.data()), code);
     ASSERT_NE(std::memchr(out.data(), '\0', out.size()), nullptr) << code;
     const bool known = code >= 0 && code < static_cast<int>(names.size());
-    EXPECT_EQ(FromGbk(out.data()), known ? names[static_cast<std::size_t>(code)] : fallback) << code;
+    const std::wstring& expected = known ? names[static_cast<std::size_t>(code)] : fallback;
+    EXPECT_EQ(FromGbk(out.data()), expected) << code;
+    // Two bytes per character and the zero; the rest stays as the caller left it.
+    const std::size_t written = 2 * expected.size() + 1;
+    EXPECT_EQ(std::strlen(out.data()) + 1, written) << code;
+    for (std::size_t i = written; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 'x') << code << " at byte " << i;
   }
 }
 
@@ -127,4 +176,16 @@
   Terrix::GetFontName(1, wide);
   EXPECT_EQ(wide[4], '\0');
   EXPECT_EQ(wide[5], 'x');
+  // The GBK bytes themselves, without a decoder in between.
+  EXPECT_STREQ(wide, "\xCB\xCE\xCC\xE5");
+  Terrix::GetFontStyle(0, wide);
+  EXPECT_STREQ(wide, "\xD5\xFD\xCC\xE5");
 }
+
+TEST(Fonts, NullBufferStillReturnsTheCode) {
+  // Known and unknown codes alike; 9 is the last style and 28 the last font.
+  for (int code : {0, 1, 9, 28, 29, -1}) {
+    EXPECT_EQ(Terrix::GetFontName(code, nullptr), code);
+    EXPECT_EQ(Terrix::GetFontStyle(code, nullptr), code);
+  }
+}
